The strings-file fuzz target only exercises the writer with dictionaries that the reader has just produced. An input that does not parse as a strings file never reaches the writer, so quotes, backslashes and odd units in ordinary fuzz text hardly test its escaping. The input text itself should also serve as keys and values, and those entries should survive being written and read back. A dictionary that comes back different must still stop the run.

The target calls `propertyListFromStringsFileFormat` on the decoded text and swallows any `ZPException`. Only when `table` is set does it call `descriptionInStringsFileFormat` and compare the result of reading that back. The writer is therefore gated by the reader: a random text is rarely a well-formed strings file, and most inputs leave `table` null and skip the check. To put an awkward unit in front of the writer, the fuzzer first has to find syntax that the reader accepts around that unit.

The writer's contract is wider than that. A dictionary can hold any `ZPString` as key or value, and the strings-file form is meant to carry it as `"key" = "value";`. So I can build a dictionary straight from the text and demand the same round trip, whether or not the text parses. I cut the text at `length() / 2` and use two entries: the front half as key with the back half as value, and the reverse. Using the whole text as both key and value would be simpler, but a writer or reader that confused the two sides would then go unnoticed. Two entries also exercise the boundary between one entry and the next.

Take the four-unit text `a"b\`. At present the reader most probably raises on it, the exception is swallowed, `table` stays null and nothing is written. With the new check the halves are `a"` and `b\`, so the writer has to handle a quote and a backslash at the very end of a string, in key and value position alike. If either escape is wrong, the dictionary read back differs or the read raises, and the run stops.

The small cases need no guards. A text of one unit gives an empty front half, so the empty string appears once as a key and once as a value. The text `xx` gives two equal halves; equal keys make one entry in a `ZPDictionary`, so the result is a single entry that maps `x` to `x`. An empty text likewise gives one entry with an empty key and value. The midpoint can fall inside a surrogate pair. I leave that as it is, because strings here are sequences of 16-bit units without normalisation, and the strings-file text is never converted to bytes in this check.

Both checks need the same write, read and compare step, so it moves into one function that `table` and the new dictionary share. It stays outside any `try`, as the present comparison does: text that the library wrote itself must parse, and an exception there is a finding. The new check runs before the branch on `data[0] & 1`, so odd and even first bytes both reach it. The opening comment lists what the target covers and has to mention these entries.

This is itself a test, so what matters is which seeds it gets. Useful ones are a text with a quote or backslash just before the midpoint, a single unit, two equal halves, and a surrogate pair across the midpoint. I rely on the documented contracts of the writer and reader for all of these, and running those seeds still has to confirm that they hold.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Strings files, in the encoding that the first byte names: what is read is written and read back to an equal
-// dictionary; the calculator's grammar over any text; and, where the first byte is odd, the text as a grammar.
+// dictionary, and so are entries made of the text itself; the calculator's grammar over any text; and, where the
+// first byte is odd, the text as a grammar.
 #include <Bedrock/Bedrock.h>
 
 #include <cstdint>
 #include <cstdlib>
+
+// What is written as a strings file is read back to an equal dictionary.
+static void checkReadsBack(ZPDictionary *table) {
+    ZPDictionary *again = table->descriptionInStringsFileFormat()->propertyListFromStringsFileFormat();
+    if (!again || !again->isEqual(table)) std::abort();
+}
+
+// Any text can be a key and a value, also where it is no strings file: one half of it is the key of the other, and
+// the other way round. The cut may part a surrogate pair: strings are units.
+static void checkWritesHalves(ZPString *text) {
+    unsigned middle = text->length() / 2;
+    ZPString *front = text->substringToIndex(middle);
+    ZPString *back = text->substringFromIndex(middle);
+    // Equal halves make one entry.
+    const id objects[] = {back, front};
+    const id keys[] = {front, back};
+    checkReadsBack(ZPDictionary::dictionaryWithObjects_forKeys_count(objects, keys, 2));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (!size) return 0;
@@ -19,10 +38,8 @@
     try {
         table = text->propertyListFromStringsFileFormat();
     } catch (ZPException *) {}
-    if (table) {
-        ZPDictionary *again = table->descriptionInStringsFileFormat()->propertyListFromStringsFileFormat();
-        if (!again || !again->isEqual(table)) std::abort();
-    }
+    if (table) checkReadsBack(table);
+    checkWritesHalves(text);
     if (data[0] & 1) {
         // Read only: a grammar of the client's own may try again within what is tried again, for ever longer.
         ZPString *rules = text->substringFromIndex(1);
